Starting the viewer hands the command line's results around piecemeal. `readCommandLine` takes four output pointers, returns a `bool` whose meaning decides which of them were filled, and copies fields that `CommandLine` already holds. `applicationMain` keeps a separate local for each value, and also does the document run itself. Any new option would have to be threaded through all of that.

Please make the outcome of reading the command line a single value, and separate opening and running the documents from setting up the application. Printed texts, exit statuses, startup order and teardown order must stay as they are.

The awkward part is the boundary between `readCommandLine` and `applicationMain`. The function takes `argc`, `argv` and the translations, and then four pointers: `status`, `files`, `compare` and `noDisplay`. It also returns a `bool`. When the result is false, only `*status` has been written. When it is true, only the other three have been written. Nothing in the signature says so, and a reader has to follow the body to find out.

Inside the function the information already exists in one piece. `parseCommandLine` returns a `CommandLine` with `done`, `status`, `output`, `toStandardError`, `files` and `compare`. The present code takes that apart field by field and writes the pieces through pointers, and `applicationMain` collects them in three locals named like the fields. If `CommandLine` gains another field that matters at launch, that field needs a new parameter, a new assignment, a new local and a new argument, although the parser has already delivered it.

The one value that does not come from the parser is the message for a machine without a display. It is translated in this early pass for a good reason. `makeApplication` receives the finished text, because when it fails there is no application in which the text could be translated. At the point where `readCommandLine` builds it, a `QCoreApplication` exists and `translations.install()` has just run. The text therefore has to be made there and carried out of the function as a string, and I keep that.

So I return a small struct, `Launch`, which holds the `CommandLine` as `line` and the message as `noDisplay`. Returning a bare `CommandLine` would be simpler still, but the message would then need its own way out, or it would have to become a field of a type declared in another header. That type describes what the arguments say, and a message about displays does not belong in it.

I also consider `std::optional` for the result, empty when the run ends early. It does not fit, because an early end still carries a status that the caller must return. A `std::variant` of status and request would express that exactly, but `CommandLine` already has `done` and `status` for this purpose. Testing `launch.line.done` uses the parser's own convention instead of introducing a second one beside it.

The message itself moves into `noDisplayMessage`. Its context string "Application" and its source text have to remain identical character for character, because Qt looks translations up by those two. The comment on the function says when it may be called, since calling it after the first application has gone would probably yield the English text. `readCommandLine` calls it only when the run continues, which matches the present order: a run that is done prints its output and returns before the message is built.

The second half of the work is the tail of `applicationMain`. After the "application ready" trace, it creates the delegate, the host and the controller, connects `lastDocumentClosed` to `quit`, opens the files or the comparison, chooses the exit status for a failed launch, runs the event loop and flushes deferred deletions. That is a complete job with two inputs, the application and the command line. I put it into `runDocuments`, so that `applicationMain` is left with startup and its trace steps.

Object lifetimes are the main thing to check in that move. Today `controller`, `host` and `delegate` are declared last in `applicationMain`, so they are destroyed first, before `iconSetter` and the application. As locals of `runDocuments`, declared in the same order, they are destroyed when that function returns. This happens while `iconSetter` and the `std::unique_ptr` holding the application are still alive in the caller. The controller refers to the host and the delegate, and it still goes before both of them.

The connection needs the application as its receiver. `runDocuments` takes a `QApplication&` and passes its address, where the present code passes `application.get()`. It is the same object, and the connection stays queued. That matters because a `quit` made directly would have no effect if the last document closed before `exec` had started.

Take `vrsview --compare a.vrs b.vrs` as an example, and assume that the parser accepts it. At present `*files` becomes the two names, `*compare` becomes true, the function returns true, and `launchComparison(files[0], files[1])` gets `a.vrs` and `b.vrs`. With the new lines, `launch.line.files` holds the same two names and `launch.line.compare` is true, so `runDocuments` calls `launchComparison` with the same arguments. Indexing goes through a const reference, so the list is not detached.

Now take an argument the parser refuses, and suppose it sets `done` to true and `status` to 2. At present the output is printed, `*status` becomes 2, the function returns false and `applicationMain` returns 2, while `files`, `compare` and `noDisplay` keep their initial values. With the new lines the output is printed by the same call, `launch` comes back with `line.done` true, and `applicationMain` returns `launch.line.status`, which is 2. In both versions this happens before `StartupWarmup` is constructed, so no thread is started for such a run.

The failed launch keeps its two results. With no files named and the Open dialog cancelled, `controller.launch` returns false and the list is empty, so the status is 0. With a single file that cannot be opened, the list is not empty and the status is 1. I keep the early return as it is, without the deferred-delete flush, because that flush follows the event loop today and changing it would be a separate decision.

I leave the setup between the two halves inside `applicationMain`. The warm-up thread, the icon filter and the trace steps depend on their order relative to each other, and that order is easiest to check when they stand in one function. Hiding it behind more helpers would make the function shorter but the sequence harder to follow. `makeApplication` still gets `argc` and `argv` from the same variables, which matters because it takes `argc` by reference, as `readCommandLine` does.

Nothing changes for callers: `applicationMain` keeps its signature, and `main` simply returns its result. The new names all sit in the anonymous namespace, so they cannot clash with another source file. Tests that run the program should pin the status and the output stream of a help request and of a usage error. They should also pin the one-line message and status 1 without a display, including under a German locale if the translation has that text, and status 1 for a single file that cannot be opened.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// What the command-line pass leaves for the rest of the run.
+struct Launch {
+    // As parsed; when it is done, the run ends with its status.
+    CommandLine line;
+    // What to tell when there is no display; empty when the line is done.
+    QString noDisplay;
+};
+
 void setIdentity() {
     QCoreApplication::setApplicationName(QStringLiteral("vrsview"));
     QCoreApplication::setOrganizationName(QStringLiteral("vrsview"));
@@ -42,10 +50,21 @@
     std::fflush(stream);
 }
 
+// The words for a run that finds no display. To be asked for while the
+// command-line pass has its translators installed: when they are needed,
+// there is no application to translate them.
+QString noDisplayMessage() {
+    return QCoreApplication::translate(
+               "Application",
+               "%1: no display to show windows on (set DISPLAY or WAYLAND_DISPLAY, or "
+               "start it in a desktop session).")
+        .arg(QCoreApplication::applicationName());
+}
+
 // Reads the command line before any display is needed: --help, --version and
-// usage errors work anywhere. Returns the files to open, or ends the run.
-bool readCommandLine(int& argc, char** argv, Translations& translations, int* status,
-                     QList<QByteArray>* files, bool* compare, QString* noDisplay) {
+// usage errors work anywhere. What such a run has to say is printed here; the
+// caller ends it.
+Launch readCommandLine(int& argc, char** argv, Translations& translations) {
     // The file names as the process got them: bytes, not necessarily UTF-8.
     QList<QByteArray> raw;
     for (int i = 0; i < argc; ++i) {
@@ -54,20 +73,14 @@
     QCoreApplication core(argc, argv);
     setIdentity();
     translations.install();
-    const CommandLine line = parseCommandLine(QCoreApplication::arguments(), raw);
-    if (line.done) {
-        print(line.output, line.toStandardError);
-        *status = line.status;
-        return false;
+    Launch launch;
+    launch.line = parseCommandLine(QCoreApplication::arguments(), raw);
+    if (launch.line.done) {
+        print(launch.line.output, launch.line.toStandardError);
+        return launch;
     }
-    *files = line.files;
-    *compare = line.compare;
-    *noDisplay = QCoreApplication::translate(
-                     "Application",
-                     "%1: no display to show windows on (set DISPLAY or WAYLAND_DISPLAY, or "
-                     "start it in a desktop session).")
-                     .arg(QCoreApplication::applicationName());
-    return true;
+    launch.noDisplay = noDisplayMessage();
+    return launch;
 }
 
 // The application's icon, at each size drawn for it (data/icons).
@@ -106,22 +119,43 @@
     QIcon icon_;
 };
 
+// Opens what the command line asks for and runs the application until its
+// last document has closed. Returns the exit status. The documents and what
+// they use are gone afterwards, before the application is.
+int runDocuments(QApplication& application, const CommandLine& line) {
+    MyObject delegate;
+    QtHost host;
+    DocumentController controller(host, delegate);
+    QObject::connect(&controller, &DocumentController::lastDocumentClosed, &application,
+                     &QCoreApplication::quit, Qt::QueuedConnection);
+
+    const bool launched = line.compare
+                              ? controller.launchComparison(line.files[0], line.files[1])
+                              : controller.launch(line.files);
+    if (!launched) {
+        // Nothing opened: a cancelled Open dialog ends the run normally; files
+        // that could not be opened (the user was told) end it with status 1.
+        return line.files.isEmpty() ? 0 : 1;
+    }
+    const int result = QApplication::exec();
+    // Documents closed just before the end are still waiting to be deleted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return result;
+}
+
 }  // namespace
 
 int applicationMain(int argc, char** argv) {
     traceStep("main");
     // Read once, for the command-line pass and again for the windows.
     Translations translations;
-    int status = 0;
-    QList<QByteArray> files;
-    bool compare = false;
-    QString noDisplay;
-    if (!readCommandLine(argc, argv, translations, &status, &files, &compare, &noDisplay)) {
-        return status;
+    const Launch launch = readCommandLine(argc, argv, translations);
+    if (launch.line.done) {
+        return launch.line.status;
     }
     traceStep("command line read");
     StartupWarmup warmup;
-    const std::unique_ptr<QApplication> application = makeApplication(argc, argv, noDisplay);
+    const std::unique_ptr<QApplication> application = makeApplication(argc, argv, launch.noDisplay);
     warmup.applicationMade();
     traceStep("application made");
     setIdentity();
@@ -141,21 +175,5 @@
     application->installEventFilter(&iconSetter);
     traceStep("application ready");
 
-    MyObject delegate;
-    QtHost host;
-    DocumentController controller(host, delegate);
-    QObject::connect(&controller, &DocumentController::lastDocumentClosed, application.get(),
-                     &QCoreApplication::quit, Qt::QueuedConnection);
-
-    const bool launched =
-        compare ? controller.launchComparison(files[0], files[1]) : controller.launch(files);
-    if (!launched) {
-        // Nothing opened: a cancelled Open dialog ends the run normally; files
-        // that could not be opened (the user was told) end it with status 1.
-        return files.isEmpty() ? 0 : 1;
-    }
-    const int result = QApplication::exec();
-    // Documents closed just before the end are still waiting to be deleted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return result;
+    return runDocuments(*application, launch.line);
 }
